The two file benchmarks do not handle a log file that cannot be created, for example in a read-only working directory. The zt one still reports timings, though nothing reaches a file, and the spdlog one ends the whole program. Each should instead be reported as failed, with the file name and the system's reason.

ZtFile constructs a Log_t with LOG_FILE and goes straight on to use it. The Log_t constructor documents that a file it cannot open is left out silently, so in a read-only directory the benchmark times Printf without any write to the system. The result looks like a very fast file log, which is worse than no result, because the comparison with spdlog probably then comes out in zt's favour. SpdFile has the opposite problem: the constructor of basic_file_sink_st throws when the file cannot be opened, nothing around it catches the exception, and the program terminates along with the benchmarks still to run.

I want one check that both functions make before they build a logger. It tries to create the file with std::fopen in "wb" mode and, on failure, calls SkipWithError and makes the benchmark return. Log_t has no query for whether its file opened, so ZtFile needs a test from outside anyway. A catch block in SpdFile would cover only that side and would word the same failure differently. Checking merely that the file exists is not enough either, since a write-protected file left from an earlier run would pass.

Take a directory where creation is refused with EACCES. Today ZtFile with argument 20 reports an ordinary time, and SpdFile with argument 20 aborts the program. With the check, both are marked as failed with "cannot create", the file name and, on a POSIX system, "Permission denied". Where the file can be created, the check leaves it empty and closed before the logger opens it. Both loggers empty the file on opening, and the check runs before the timed loop, so the measurement is unaffected.

I save errno before building the message, because the string allocations could overwrite it. The check covers creation only: a disk that fills up during the loop is a separate matter. The exit code stays with the shared reporter, and how its summary shows a ratio with a failed side still has to be checked. A manual run in a read-only directory should show both errors and the memory benchmarks still completing.

@@ -10,7 +10,9 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,7 +30,23 @@
   return str;
 }
 
+// False, with the benchmark marked as failed, when pszFile cannot be created. Without this check
+// Log_t would leave the file out silently and be timed without its writes, and spdlog's sink
+// would throw and end the program.
+bool CheckLogFile(benchmark::State& State, const char* pszFile) {
+  std::FILE* pFile = std::fopen(pszFile, "wb");
+  if (pFile == nullptr) {
+    const int nErr = errno;
+    const std::string strError = std::string("cannot create ") + pszFile + ": " + std::strerror(nErr);
+    State.SkipWithError(strError.c_str());
+    return false;
+  }
+  std::fclose(pFile);
+  return true;
+}
+
 void ZtFile(benchmark::State& State) {
+  if (!CheckLogFile(State, g_pszZtFile)) return;
   const std::string strMsg = Message(static_cast<int>(State.range(0)));
   {
     zt::sys::Log_t Log(zt::sys::LOG_FILE, 0, g_pszZtFile);
@@ -39,6 +57,7 @@
 }
 
 void SpdFile(benchmark::State& State) {
+  if (!CheckLogFile(State, g_pszSpdFile)) return;
   const std::string strMsg = Message(static_cast<int>(State.range(0)));
   {
     spdlog::logger Log("bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(g_pszSpdFile, true));
